Texture sampling gives no points anywhere on a frame when a single pixel value is not a number. Float frames can contain such pixels. Parts of the frame whose texture cannot be measured, because of infinite or not-a-number values, should get no texture points, and the rest should be sampled as usual.

In distributeByTexture every section adds the energy of its planes to section.mWeight, and the weights then go through normaliseSectionWeights. A not-a-number pixel reaches every frequency of a Fourier transform, so the energy of each section that contains it is not a number either. The normalisation is documented to return false when the sum of the weights is not above the smallest normal float. A not-a-number sum is not above anything, so distributeByTexture probably returns there without placing a point. An infinite weight is no better, because scaling by an infinite sum cannot give usable shares.

Suppose four sections weigh 3, 1, not a number and 4. Today their sum is not a number and the whole strategy yields nothing. If the third section is taken out first, the sum is 8, the others scale to 0.375, 0.125 and 0.5, and makeWeightedRandomPoints spreads its attempts over them.

I remove such sections instead of setting their weight to 0. makeWeightedRandomPoints gives one attempt each to the heaviest sections when there are fewer attempts than sections, so a section of weight 0 could still receive a point. Replacing the bad pixels with 0 before the transform is also wrong, because the hole itself would look like texture and attract points. Testing the summed weight with std::isfinite covers all three planes, and it also catches finite values so large that their energy overflows.

The count n still comes from the frame size, margin and density, so the remaining sections share the same number of attempts. If no section can be measured, the list becomes empty, its sum is 0 and the function returns without points as before. When all weights are finite, nothing is removed and the order is kept, so the points do not change. A test should put one not-a-number pixel into a textured frame, then check that texture points still appear and that none falls on that pixel. A second case should fill the whole frame with such values and expect no points.

@@ -152,6 +152,17 @@
   out.insert(out.end(), chosen.begin(), chosen.end());
 }
 
+// Takes out the sections whose weight is infinite or not a number, the others keeping their
+// order. One such pixel reaches every frequency of its section's spectrum, and one such weight
+// spoils the scaling of all the others. A weight of 0 would not do in its place: a section of
+// no weight may still be given an attempt.
+void removeUnmeasuredSections(SamplePointDistributor::Sections& sections) {
+  const auto unmeasured = [](const image::SectionCell& section) {
+    return !std::isfinite(section.mWeight);
+  };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), unmeasured), sections.end());
+}
+
 void distributeByTexture(SamplePointDistributor& distributor,
                          const image::ImageView<const float, 3>& frame,
                          const geometry::region::RegionRows& area,
@@ -190,6 +201,9 @@
       section.mWeight += energy;
     }
   }
+  // The sections left share all the attempts; with none left the sum of the weights is 0 and no
+  // point is made.
+  removeUnmeasuredSections(sections);
   const int n = SamplePointDistributor::getSampleCount(w, h, m, 0.5 * strategy.mDensity);
   if (!SamplePointDistributor::normaliseSectionWeights(sections)) return;
   distributor.makeWeightedRandomPoints(out, sections, n, area);
